When `SchemaPass::Finish` rejects a field description, the report gives the class name and one of two general reasons: the begin and end calls do not pair up, or there is a bad array or leaf size. Nothing points to a place in the tree, so in a class with many nested fields the author has to check the calls by hand. The report should also say whether an end call was refused, which field or array is still open innermost, or which array or leaf breaks the rules. Return values and the present wording should stay.

`Finish` has two ways to fail, and the report compresses each into one fixed phrase. If `balanced` is false, the text says "begin and end calls do not pair up". If `tree_.Finalize()` answers false, it says "bad array or leaf size". The only variable part is the type name of node 0, which is the class name given to the constructor. The author of a broken visitor therefore learns which class is wrong, but not which field.

The information is there when `Finish` starts, and it is then dropped. `open_` still holds the indices of the fields that were never closed, but `open_.resize(1)` cuts it back to the root before the report is built. The tree holds each node's name, depth, array mark and byte size, and the report uses none of them. The cause is in this function and not in what the pass records, so the pass needs no extra state.

I keep the present sentence up to the closing parenthesis and append the detail after it. Anything that searches the log for the existing phrases still finds them. The result of `Finish` does not change either, and that matters most to the program, because `generate_type_tree.cpp` and `serialized_file_store.cpp` branch on it. A listener that compares the whole text for equality would notice the longer message. I consider that unlikely, but it still has to be checked.

A field name alone is ambiguous, since names such as an array's element name probably repeat throughout a tree. I therefore want a path, with the names joined by dots from below the root. `BeginField` and `BeginArray` both take a node's depth from `open_.size()`, and nodes are appended in pre-order, so the nearest earlier node with a smaller depth is the parent. `FieldPath` walks backwards on that basis. I do not use `subtreeSize`, because `Finalize` computes it and I should not rely on it after `Finalize` has failed. The comment in `BeginField` should mention this new dependence on the depths.

For pairing mistakes there are two separate facts to report. One is the `unbalanced_` flag, which records that an end call was refused. The other is what remains on `open_` above the root. Either can occur without the other, so `DescribePairing` reports each one that applies. With no refusal and only the root open, it returns an empty string, so `Finish` can call it unconditionally before the stack is cut.

The wording about open nodes has to be careful. If a field deep inside a class misses its `EndField`, the next end call closes that field in place of its parent, and the shortage moves outwards. The node left open at the end may then be the enclosing class-top field and not the one with the missing call. So the text says "still open" and does not claim that this node is the culprit. It is still useful, because it narrows the search to one part of the class, and the number of open nodes tells how many ends are missing.

Take a class `Inventory` that begins the field `items`, the array `Array` and the element `data`, then calls `EndArray` without first ending `data`. `EndArray` finds a plain field on top, sets `unbalanced_` and leaves `data` open. Suppose one `EndField` follows and closes `data`, and then `Finish` runs. `open_` holds the root, `items` and `Array`, so its size is 3 and `balanced` is false. Today the report is "The field description of 'Inventory' is malformed (begin and end calls do not pair up)". With the detail, the same text continues with ": an end call met nothing it could close; 2 still open, innermost array 'items.Array'".

For the other failure, `DescribeMalformedNode` looks for the first node in pre-order that breaks one of the rules stated for `TypeTree::Finalize`: an array needs exactly one element child, and a leaf size must be 0, 1, 2, 4 or 8. It counts direct children by depth. A leaf `count` inside `Component` with byte size 3 gives today's "(bad array or leaf size)" followed by ": field 'Component.count' has leaf size 3". An array with two element fields is reported with the number 2 in the same way.

This search repeats rules that `Finalize` enforces, which is a small duplication. The alternative is to have `Finalize` return the offending index, but that changes the interface of `TypeTree` for the sake of a message. The copy is also harmless if the two ever drift apart: it runs only after `Finalize` has already answered false, so it can never reject a tree. If it finds nothing, it returns an empty string and the report reads as it does now.

When a description is both unbalanced and malformed, the pairing reason wins, as it does today. I keep that order for the detail too. A missing end call can push a second field under an array, so a complaint about the array would often describe a consequence and not the mistake. The search through the tree therefore runs only when `balanced` is true.

On success the cost is one empty string and two simple comparisons. The path building and the child counting, which can visit nodes repeatedly, happen only for a description that is about to be rejected. That is a programming error, so I prefer the simple loops to anything faster.

Tests should register a log listener and check both the false result and the text. Useful cases are an end call with only the root open, a field left open, an `EndArray` that meets a plain field, an array with no element, an array with two elements, and a leaf of size 3. For the nested cases the test should pin the dotted path, because a wrong parent there would mislead the reader. A correct description should still return true and send no report.

@@ -2,11 +2,33 @@
  * Builds a type tree from nested begin and end calls. open_ is the stack of node indices from the
  * root to the innermost open field, so its size gives the depth of the next node, and lastClosed_
  * lets Align reach back to a field just ended. Pairing mistakes set a flag that stays set, and
- * Finish turns it into a logged failure.
+ * Finish turns it into a logged failure. The report also gives the path of the innermost node left
+ * open, or of the first node with a bad array or leaf size.
  */
 #include "services/serialization/schema_pass.h"
 
+#include <string>
+
 #include "services/log/log_service.h"
+
+namespace {
+
+// The names from below the root down to the node, joined by '.'; for the root, its own name.
+std::string FieldPath(const TypeTree& tree, uint32_t index) {
+    std::string path = tree.Node(index).name;
+    uint32_t depth = tree.Node(index).depth;
+    // Nodes are in pre-order, so the nearest earlier node with a smaller depth is the parent.
+    while (depth > 1) {
+        const TypeNode& node = tree.Node(--index);
+        if (node.depth < depth) {
+            path = node.name + "." + path;
+            depth = node.depth;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 SchemaPass::SchemaPass(TypeTree& tree, const char* className, uint32_t transferFlags)
     : PassBase(transferFlags), tree_(tree), lastClosed_(~0u), unbalanced_(false) {
@@ -24,6 +46,7 @@
 
 void SchemaPass::BeginField(const char* name, const char* typeName, const void* data, uint32_t flags) {
     // With only the root open the size is 1, so a top field gets depth 1 and a field inside it 2.
+    // FieldPath finds a node's parent by these depths.
     const uint32_t depth = static_cast<uint32_t>(open_.size());
     open_.push_back(tree_.AppendNode(name, typeName, depth, flags, false));
     CurrentNode().address = const_cast<void*>(data);
@@ -50,7 +73,8 @@
 }
 
 void SchemaPass::EndArray() {
-    // An end that meets a plain field is refused, and that field stays open.
+    // An end that meets a plain field is refused, and that field stays open. Finish reports the
+    // refusal and what is still open by then.
     if (open_.size() <= 1 || !tree_.Node(open_.back()).isArray) {
         unbalanced_ = true;
         return;
@@ -89,15 +113,61 @@
     EndField();
 }
 
+namespace {
+
+// What went wrong with the pairing, from the open nodes (root first) and whether an end call was
+// refused. Empty when nothing did.
+std::string DescribePairing(const TypeTree& tree, const std::vector<uint32_t>& open, bool endRefused) {
+    std::string text;
+    if (endRefused) {
+        text = ": an end call met nothing it could close";
+    }
+    if (open.size() > 1) {
+        text += FormatToString("%s %u still open, innermost %s '%s'", endRefused ? ";" : ":",
+                               static_cast<uint32_t>(open.size() - 1),
+                               tree.Node(open.back()).isArray ? "array" : "field",
+                               FieldPath(tree, open.back()).c_str());
+    }
+    return text;
+}
+
+// The first node that breaks a rule of TypeTree::Finalize. Children are counted by depth, because
+// the subtree sizes are not to be relied on after Finalize has failed. Empty when none is found.
+std::string DescribeMalformedNode(const TypeTree& tree) {
+    for (uint32_t i = 0; i < tree.NodeCount(); ++i) {
+        const TypeNode& node = tree.Node(i);
+        uint32_t children = 0;
+        for (uint32_t j = i + 1; j < tree.NodeCount() && tree.Node(j).depth > node.depth; ++j) {
+            children += tree.Node(j).depth == node.depth + 1 ? 1 : 0;
+        }
+        if (node.isArray && children != 1) {
+            return FormatToString(": array '%s' has %u element fields, not 1", FieldPath(tree, i).c_str(),
+                                  children);
+        }
+        const int32_t size = node.byteSize;
+        if (children == 0 && size != 0 && size != 1 && size != 2 && size != 4 && size != 8) {
+            return FormatToString(": field '%s' has leaf size %d", FieldPath(tree, i).c_str(), size);
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool SchemaPass::Finish() {
-    // Checked before the stack is cut back to the root, which would hide fields left open.
+    // Both are taken before the stack is cut back to the root, which would hide fields left open.
+    std::string fault = DescribePairing(tree_, open_, unbalanced_);
     const bool balanced = !unbalanced_ && open_.size() == 1;
     open_.resize(1);
     const bool wellFormed = tree_.Finalize();
     if (!balanced || !wellFormed) {
-        LogMessage(FormatToString("The field description of '%s' is malformed (%s)",
+        if (balanced) {
+            fault = DescribeMalformedNode(tree_);
+        }
+        LogMessage(FormatToString("The field description of '%s' is malformed (%s)%s",
                                   tree_.Node(0).typeName.c_str(),
-                                  balanced ? "bad array or leaf size" : "begin and end calls do not pair up")
+                                  balanced ? "bad array or leaf size" : "begin and end calls do not pair up",
+                                  fault.c_str())
                        .c_str(),
                    0, __FILE__, __LINE__, kLogModeInternal, 0, 0);
         return false;
